The two windowed engine tests are meant to run on SDL's dummy video driver. If the environment already names another one, such as `SDL_VIDEODRIVER=x11`, that driver wins, so the tests open a real window that a desktop can disturb, or fail where there is no display. When nothing is named, the tests leave the dummy names set for the rest of the process, so later tests depend on order. The windowed tests should run on the dummy driver whatever the environment says, confirm that they do, and afterwards leave both SDL driver variables as they found them.

Both windowed tests open with `SDL_setenv("SDL_VIDEODRIVER", "dummy", 0)` and the same call for `SDL_AUDIODRIVER`. The final 0 means that an existing value is not overwritten, so the tests ask for the dummy driver but only get it when nobody has named another. The ASSERT that follows checks that `SDL_InitSubSystem` succeeds, not which driver it started. A run on a real driver therefore passes that line without a word.

This matters because the tests push synthetic SDL events and then compare what the listeners heard. On a real desktop, the window manager and the person at the machine can put events into the same queue. The focus test is the most exposed: it expects `lost` to be exactly 2 for the player's run, and a real window that loses the focus once more would probably raise that count. The keyboard and mouse test compares a whole list, so one stray mouse movement could break it too.

The second half of the problem is the opposite case. When the variables are unset, the tests set them and never clear them. Everything that runs later in the same process sees `dummy`, and so does any child process it starts. The engine treats `SDL_VIDEODRIVER` as a statement of intent: naming a stand-in driver on purpose is honoured, while one that nobody asked for is refused. A leftover name can therefore change how later window code behaves, depending on whether a windowed test happened to run first.

Take `SDL_VIDEODRIVER=x11` as an input. Under the present lines the variable stays `x11` and SDL tries to start X11: with a display the test gets a real window, and without one the ASSERT fails. Under the new lines the variable becomes `dummy` before the subsystem starts, `driver()` returns `dummy`, and the variable reads `x11` again once the scope ends. Take the unset variable as the other input: today it reads `dummy` after the test, and with the new lines it is unset again.

Changing the 0 to a 1 would fix the first half in one character per line, but it would make the second half worse. It would then destroy a value that the developer had set deliberately, for the remainder of the process. Overwriting is only acceptable if the old value comes back, so the two belong together. Restoring by hand at the end of each test is fragile as well, because a failed ASSERT returns early and skips whatever follows it. A destructor runs on that path too.

I split the work into two small classes. `ScopedEnv` handles one variable: it keeps the old value, assigns the new one, and puts the old one back in its destructor. `DummyVideo` holds one of these for video and one for audio, plus the test's share of the video subsystem. The member order is important. `held_` is declared last, so both names are set before `SDL_InitSubSystem` is called. On the way out, the destructor body gives the share back first, and the variables are restored after that.

The old value needs some care. The pointer from `std::getenv` may become invalid once the variable is changed, so it is copied into a `std::string` immediately. It sits in a `std::optional` because an unset variable and an empty one are different states, and an empty string should come back as an empty string. For the unset state I call `::unsetenv`, since `SDL_setenv` can only assign a value. The share is given back only when the start succeeded, so a failed start does not upset SDL's count.

In the tests, the ASSERT now compares `video.driver()` with `dummy`. `SDL_GetCurrentVideoDriver` returns null while video is not running, which `driver()` turns into an empty string, so this one check covers a failed start as well as a wrong driver, and `SDL_GetError()` is still printed. It also catches the case where something earlier in the process kept video running on another driver, because changing the variable has no effect by then. The trailing `SDL_QuitSubSystem` calls go away, since the destructor makes them. In both tests `video` is declared ahead of the engines, so it outlives them.

The behaviour worth pinning down is the round trip, so I give it a test of its own with two starting states, unset and `x11`. An outer `ScopedEnv` creates the state, a `DummyVideo` lives and ends inside it, and the variable is then compared with the starting state. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null and a string as different. The outer scope also protects the real environment of whoever runs the suite.

One thing remains to be checked: whether another test in the same executable has quietly relied on the leftover `dummy` name. Such a test would already fail when run alone, so it should probably set its own driver anyway.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -262,16 +263,56 @@
   EXPECT_EQ(bad.engine->trace.named("end").at(0)["status"], 2);
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts back what it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      SDL_setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A share of SDL's video subsystem on the dummy driver, whatever driver the environment names.
+class DummyVideo {
+ public:
+  DummyVideo() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~DummyVideo() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // The driver in use; empty when video did not start.
+  std::string driver() const {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+  }
+
+ private:
+  // Ahead of held_, so that both names are set when the subsystem starts: SDL picks its driver
+  // then.
+  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+  bool held_;
+};
+
 // A windowed run on SDL's dummy video driver, fed with SDL events as a player would make them.
 TEST(EngineTest, WindowedRunMapsKeyboardAndMouseToControlsKeysAndTouches) {
-  // The last argument, 0, leaves a driver already named in the environment in place. Both names
-  // have to be set before the subsystem is started below, since SDL picks its driver then.
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-  // SDL counts these calls, so the test holds its own share of the video subsystem. The events can
-  // be pushed before run(), and the block below destroys the engine before that share is given
-  // back.
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  // With a share of its own the test can push the events before run(). The block below destroys
+  // the engine before that share is given back.
+  const DummyVideo video;
+  ASSERT_EQ(video.driver(), "dummy") << SDL_GetError();
   {
     HeadlessEngine h([](EngineOptions& o) {
       o.headless = false;
@@ -347,15 +388,13 @@
                                         "touch began 240 160 1", "touch moved 250 165 1",
                                         "touch ended 250 165 1", "key right up", "right ended"}));
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The window losing the focus is a key to the game, unless a --replay plays the player's part:
 // then nothing of it reaches the game (two replays in two windows both play on).
 TEST(EngineTest, AWindowLosingTheFocusPausesOnlyThePlayersOwnRun) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const DummyVideo video;
+  ASSERT_EQ(video.driver(), "dummy") << SDL_GetError();
   test::TempDir dir;
   // The replay's one action is in frame 100 and the run stops after 4, so the replay is in charge
   // but delivers nothing itself; a key that is counted must have come from the window.
@@ -386,7 +425,19 @@
     // One loss reaches the player's run as two key events; with a replay there is none.
     EXPECT_EQ(lost, replay ? 0 : 2);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The windowed tests get the dummy driver even when another is named, and leave no name behind.
+TEST(EngineTest, TheDummyDriverLeavesTheEnvironmentAsItWas) {
+  for (const char* named : std::vector<const char*>{nullptr, "x11"}) {
+    SCOPED_TRACE(named ? named : "unset");
+    const ScopedEnv outer("SDL_VIDEODRIVER", named);
+    {
+      const DummyVideo video;
+      ASSERT_EQ(video.driver(), "dummy") << SDL_GetError();
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), named);
+  }
 }
 
 // The table pairs the driver in use with the one asked for, nullptr meaning that none was. A
